The image header tests leave gaps around refusals. GIF pixel totals are checked only when clearly over the limit, not when they fill its area exactly, and the default 4096 limit is not tried at its edge. No test shows that a short, foreign or damaged header is refused as well as reported as an error, or that an upper-case or alias extension still gets its picture measured. Please pin these cases down, and show for each written format that one side too large is enough for refusal. Existing checks must all stay.

These tests exercise three functions: `readImageHeader`, which reports what a header declares, `imageHeaderRefusal`, which decides whether the picture may be decoded under an `ImageLimit`, and `hasCheckedImageHeader`, which tells whether an extension is known. Callers depend on the second answer, yet the tests lean towards the first. I want the refusal answer pinned at its bounds and for unreadable headers, with the program itself unchanged.

The GIF test shows the first gap. It builds 17 pictures of 1024 x 1024, which is 17,825,792 pixels, and expects a refusal against 4096 x 4096, which is 16,777,216. Nothing checks the largest GIF that still fits. Sixteen such pictures are exactly 16,777,216 pixels, and the declared contract refuses only more pixels than the limit's area, so they must pass. If the comparison became greater-or-equal, the present 17-picture check would still succeed, whereas a 16-picture check would fail at once.

To write that case I need GIFs with different picture counts, and the present construction is inline and fixed at sixteen copies. I could copy the block for each count, but the slice from the first comma to the trailer is the delicate part and should exist once. I therefore move it into a helper, `gifOf`, in the anonymous namespace, with the picture count and the size as parameters. It starts from the picture that `imageBytes` writes and appends `pictures - 1` copies, so a count of 1 gives back the same bytes and 17 gives what the test builds today.

The helper inherits one restriction from that slice. It looks for the first comma, which is byte 0x2C, or 44. A screen side whose low or high byte is 44 would put that value ahead of the picture descriptor, and the slice would start in the wrong place. The sizes I use, 1024 and 7 x 5, contain no such byte in their sides. A real block parser would be too much for a test helper, so I state the restriction in its comment instead.

The area rule also deserves a limit that is not square, because a square one cannot show that it is the area that counts and not some multiple of a side. Two pictures of 7 x 5 hold 70 pixels. A limit of 14 x 5 has an area of 70 and so does 7 x 10, so both must accept the pair. A limit of 13 x 5 has an area of 65, so it refuses although each picture alone fits, and the text should be "it declares 2 pictures of 7 x 5 pixels, more than 13 x 5". That wording follows the pattern the 17-picture check already fixes.

A generous area must not excuse a side that is too large, either. Against 6 x 100 the pair's 70 pixels are far below 600, but a width of 7 exceeds 6, so the result must still be non-empty. The counting check stays a test of its own and covers 1, 2 and 17 pictures, while the refusals move to a separate test, so a failure says whether the count or the decision is wrong.

For single pictures, the loop over the written formats checks that a 7 x 5 limit accepts a 7 x 5 picture, but it does not try a smaller limit. I add 6 x 64 and 64 x 4 there. Their areas are 384 and 256 against 35 pixels, so only the side comparison can refuse. I expect merely a non-empty text in this loop, because the exact wording is already compared in the JPEG checks and repeating it per format adds little. The same loop also confirms that each written file declares one picture.

The default limit has a similar edge. The JPEG checks near it use explicit limits such as 32 x 32 and 64 x 16, so they say nothing about a side of exactly 4096. `jpegDeclaring` can state any size without a large picture having to be encoded, which makes it the right tool here. A header declaring 4096 x 4096 must give an empty refusal, while 4097 x 1 and 1 x 4097 must each be refused with their own size in the text. Those two hold only 4097 pixels each, so again the side alone decides.

Unreadable headers are the next gap. The present checks pass ten bytes, an empty stream and the table of foreign or damaged inputs only to `headerOf`, and they compare `error`. A version of `imageHeaderRefusal` that ignored `error` would see a declared size of 0 x 0, find it within the limit and return an empty text, and those checks would not notice. For example, the first ten bytes of a PNG give "its header is cut short" from `headerOf` today, and now the refusal for the same bytes is required to be non-empty too.

I considered requiring the refusal to equal the error text. The function probably passes it through unchanged, but its declaration promises only a reason, so non-empty is the strongest expectation I can justify from the contract. The exact error texts remain compared through `headerOf`, so no existing check becomes weaker.

The last gap concerns extensions. The allow-list test asks `hasCheckedImageHeader` about names such as `JPEG`, `rgba` and `TIFF`, but that only shows the name is recognised. If `readImageHeader` selected its format with a case-sensitive comparison, the allow-list check would pass and the read would still fail. A new test therefore reads a 7 x 5 picture under its upper-case names and aliases, for instance JPEG bytes under `JPEG` and SGI bytes under `rgba`, and expects an empty error, a width of 7 and a height of 5.

Besides the tests, only the comment at the top has to change, because it names the sources of the bytes and `gifOf` is now one of them. No new include is needed, since the helper uses only `std::string` and `imageBytes`. All inputs are still built in memory, and the largest GIF is still the 17-picture one the present test builds, so I expect little extra running time.

@@ -2,7 +2,7 @@
  * Checks the image header reader: readImageHeader reports the declared width, height, picture
  * count or an error text for some bytes and an extension, and imageHeaderRefusal turns the same
  * header into a refusal text against an ImageLimit, empty when the picture fits. Each test builds
- * its bytes in memory with imageBytes, jpegDeclaring or the hostile image set and reads them
+ * its bytes in memory with imageBytes, jpegDeclaring, gifOf or the hostile image set and reads them
  * through a string stream, so no file is touched.
  */
 #include "omvilib/formats/imageheader.h"
@@ -34,6 +34,18 @@
 // comes back.
 std::string extensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// A GIF holding that many pictures (at least one) of the size. The picture imageBytes writes runs
+// from the first ',' up to but not including the final ';' trailer, and is repeated. No byte of a
+// side may be 44, the code of ',', or the search would stop in the screen size.
+std::string gifOf(int pictures, int width, int height) {
+    std::string gif = imageBytes("gif", width, height);
+    const std::string picture = gif.substr(gif.find(','), gif.size() - 1 - gif.find(','));
+    gif.pop_back();  // the trailer
+    for (int i = 1; i < pictures; ++i) gif += picture;
+    gif += ';';
+    return gif;
+}
+
 }  // namespace
 
 TEST(ImageHeader, ReadsTheSizeOfEveryFormat) {
@@ -44,6 +56,10 @@
         EXPECT_EQ(image.error, "") << extension;
         EXPECT_EQ(image.width, 7) << extension;
         EXPECT_EQ(image.height, 5) << extension;
+        EXPECT_EQ(image.pictures, 1) << extension;
+        // One side too large refuses, however much room the other side leaves.
+        EXPECT_NE(refusalOf(bytes, extension, ImageLimit{6, 64}), "") << extension;
+        EXPECT_NE(refusalOf(bytes, extension, ImageLimit{64, 4}), "") << extension;
         // A limit equal to the picture's own size refuses nothing: only a larger side exceeds it.
         EXPECT_EQ(refusalOf(bytes, extension, ImageLimit{7, 5}), "") << extension;
     }
@@ -67,22 +83,35 @@
     // of 32 is too large.
     EXPECT_EQ(refusalOf(jpeg, "jpg", ImageLimit{32, 32}), "it declares 64 x 32 pixels, more than 32 x 32");
     EXPECT_EQ(refusalOf(jpeg, "jpg", ImageLimit{64, 16}), "it declares 64 x 32 pixels, more than 64 x 16");
+    // The default limit is exact: 4096 on both sides fits, 4097 on either side does not.
+    EXPECT_EQ(refusalOf(jpegDeclaring(4096, 4096), "jpg", ImageLimit()), "");
+    EXPECT_EQ(refusalOf(jpegDeclaring(4097, 1), "jpg", ImageLimit()),
+              "it declares 4097 x 1 pixels, more than 4096 x 4096");
+    EXPECT_EQ(refusalOf(jpegDeclaring(1, 4097), "jpg", ImageLimit()),
+              "it declares 1 x 4097 pixels, more than 4096 x 4096");
 }
 
 // A GIF's pictures are each decoded to the screen's size.
 TEST(ImageHeader, CountsEveryPictureOfAGif) {
-    std::string gif = imageBytes("gif", 1024, 1024);
-    // Copies from the first ',' up to but not including the final ';' trailer, so picture holds
-    // one picture's descriptor and data.
-    const std::string picture = gif.substr(gif.find(','), gif.size() - 1 - gif.find(','));
-    gif.pop_back();  // the trailer
-    // Sixteen copies plus the original give 17 pictures; each fits 4096 x 4096 alone, but 17 x
-    // 1024 x 1024 = 17,825,792 pixels exceeds 16,777,216.
-    for (int i = 0; i < 16; ++i) gif += picture;
-    gif += ';';
-    EXPECT_EQ(headerOf(gif, "gif").pictures, 17);
-    EXPECT_EQ(refusalOf(gif, "gif", ImageLimit()),
+    for (int pictures : {1, 2, 17})
+        EXPECT_EQ(headerOf(gifOf(pictures, 1024, 1024), "gif").pictures, pictures);
+}
+
+// The limit's area bounds the pixels of all pictures together, its sides bound each picture.
+TEST(ImageHeader, RefusesAGifWhosePicturesTogetherExceedTheLimit) {
+    // 16 x 1024 x 1024 = 16,777,216 pixels is exactly 4096 x 4096; a 17th picture makes it
+    // 17,825,792.
+    EXPECT_EQ(refusalOf(gifOf(16, 1024, 1024), "gif", ImageLimit()), "");
+    EXPECT_EQ(refusalOf(gifOf(17, 1024, 1024), "gif", ImageLimit()),
               "it declares 17 pictures of 1024 x 1024 pixels, more than 4096 x 4096");
+    // Two pictures of 7 x 5 hold 70 pixels, as many as 14 x 5 or 7 x 10 and more than 13 x 5.
+    const std::string pair = gifOf(2, 7, 5);
+    EXPECT_EQ(refusalOf(pair, "gif", ImageLimit{14, 5}), "");
+    EXPECT_EQ(refusalOf(pair, "gif", ImageLimit{7, 10}), "");
+    EXPECT_EQ(refusalOf(pair, "gif", ImageLimit{13, 5}),
+              "it declares 2 pictures of 7 x 5 pixels, more than 13 x 5");
+    // Room in the area does not excuse a side that is too large.
+    EXPECT_NE(refusalOf(pair, "gif", ImageLimit{6, 100}), "");
 }
 
 TEST(ImageHeader, ShortDamagedAndForeignHeadersAreErrors) {
@@ -92,6 +121,8 @@
         // cut-short error rather than a foreign-format one.
         EXPECT_EQ(headerOf(bytes.substr(0, 10), extension).error, "its header is cut short") << extension;
         EXPECT_EQ(headerOf("", extension).error, "its header is cut short") << extension;
+        EXPECT_NE(refusalOf(bytes.substr(0, 10), extension, ImageLimit()), "") << extension;
+        EXPECT_NE(refusalOf("", extension, ImageLimit()), "") << extension;
     }
     // Bytes of one format named by another's extension, a JPEG declaring zero width, an extension
     // with no check, and 18 zero bytes read as TGA.
@@ -108,7 +139,11 @@
         {imageBytes("bmp", 7, 5), "qcol", "no header check is known for its extension"},
         {std::string(18, '\0'), "tga", "its header is damaged"},
     };
-    for (const auto& c : cases) EXPECT_EQ(headerOf(c.bytes, c.extension).error, c.error) << c.extension;
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerOf(c.bytes, c.extension).error, c.error) << c.extension;
+        // A header that cannot be read is refused too, not taken for a picture of no size.
+        EXPECT_NE(refusalOf(c.bytes, c.extension, ImageLimit()), "") << c.extension;
+    }
 }
 
 // Extensions match regardless of case and include aliases such as jpeg and rgba; tile formats and
@@ -118,3 +153,20 @@
         EXPECT_TRUE(hasCheckedImageHeader(extension)) << extension;
     for (const char* extension : {"qcol", "quad", "osg", "ive", ""}) EXPECT_FALSE(hasCheckedImageHeader(extension));
 }
+
+// Knowing an extension is not enough: its upper-case form and its aliases must select the reader.
+TEST(ImageHeader, ReadsTheSizeUnderUpperCaseAndAliasExtensions) {
+    const struct {
+        std::string written, extension;
+    } cases[] = {
+        {"jpg", "JPG"},  {"jpg", "jpeg"}, {"jpg", "JPEG"}, {"png", "PNG"},
+        {"rgb", "RGB"},  {"rgb", "rgba"}, {"bmp", "BMP"},  {"tga", "TGA"},
+        {"tif", "tiff"}, {"tif", "TIFF"}, {"gif", "GIF"},
+    };
+    for (const auto& c : cases) {
+        const DeclaredImage image = headerOf(imageBytes(c.written, 7, 5), c.extension);
+        EXPECT_EQ(image.error, "") << c.extension;
+        EXPECT_EQ(image.width, 7) << c.extension;
+        EXPECT_EQ(image.height, 5) << c.extension;
+    }
+}
